The headings of the visitors' and chickens' tables on the HTML page are typed once in the table head and again as the label of each cell. Only a comment asks that the two stay equal and in the same order. If someone renames, moves or adds a column and misses one spot, phones and wide screens name the same value differently, or values land under the wrong heading. For both tables, a column's heading, label, class and value should be defined together in one place. The generated page must stay byte for byte the same.

The page has two tables, and each is described twice in the code. `Visitors` and `Chickens` first append a long literal holding the `<th>` elements, and then a loop builds the rows from calls to `Cell`. Each call passes the column's name again as a string, together with a class and the value. The word "Losses", for instance, stands once inside the heading literal and once in a `Cell` call.

The duplication matters because the two copies reach different readers. On a wide screen the `<th>` text names a value. On a narrow screen the real headings are hidden, and the style sheet prints the cell's `data-label` instead. If the copies drift apart, nothing fails to compile and the page still looks right on whichever screen the author happens to check.

The present code knows about this risk but can only warn of it. The comment above `Cell` says to keep the label equal to the column's heading, and the comment in the visitors' loop says the cells must keep the order of the headings above. Both are rules that a person has to remember at the moment of changing a column, and I would rather have the structure of the code enforce them.

Suppose someone renames "Seconds left" to "Time left" in the heading literal of `Visitors` and overlooks the `Cell` call. A desktop browser then shows "Time left" above the value, while a phone shows "Seconds left" beside it. Swapping two `Cell` calls without swapping their headings is worse. The phone still labels each value correctly, but the wide table puts both values under the wrong heading.

My solution is to make the column itself a value in the code. `Column<T>` holds the label, the class and a function that turns a row of type `T` into the finished HTML of that cell. `kVisitorColumns` and `kChickenColumns` list the columns, and `Table` goes through the same list once for the headings and once per row for the cells. A rename, a move or a new column then touches one entry, and the heading and the cells follow.

A smaller step would be to keep a list of labels and classes and pass each row's values as a second list in the same order. That removes the duplicated names, but it still ties values to headings by position alone, so two swapped values would compile and come out wrongly labelled. Keeping the function inside the column's entry removes that second ordering as well, which is why I prefer it.

For the functions, a plain function pointer is enough, because no column needs anything beyond its own row. Lambdas without captures convert to one, and `Quests` already has the right signature, so it goes into the list directly. Since the conversion is allowed in constant expressions from C++17 on, and the code already uses `std::string_view` from the same standard, both lists can be `constexpr`. `std::function` would add weight without giving anything back here.

The class needs some care, because headings and cells do not use it alike today. A number column has `class="n"` on both its `<th>` and its `<td>`, whereas `name`, `pod` and `quests` appear only on the cells. To keep the output identical, `Table` gives the heading a class only when the column's class is "n". I compare through `std::string_view`, since comparing two `const char*` values would compare addresses. A separate field for the heading's class would also work, but it would be one more thing to keep in step for a rule that holds in both tables.

To check that nothing moves, I take a visitor with number 1234, the name "Ann", 3600 seconds left, in the pod and without quests. The present loop writes a row starting `<tr><td data-label="No" class="n">1234</td><td data-label="Name" class="name">Ann</td><td data-label="Seconds left" class="n">3,600</td>` and continuing with "yes" and "-". With the column list, `Cell` joins the same pieces in the same order, so the row is identical. The number stays "1234" without a separator because its entry uses `std::to_string`, while the seconds go through `Grouped`.

For the chickens I look at the head and at one value. The present literal gives `<th>Name</th><th class="n">Wins</th>` and so on up to Stamina. The list has "Name" with the class "name", which yields a bare `<th>`, and then six columns with the class "n", which yield `<th class="n">`. Odds of 9 still come out as "9-1", because that entry calls `OddsShown` and not `Grouped`. The line breaks after the opening tag, after the head and after each row also stay where they are.

The empty cases keep their present results. With no visitors, `Visitors` returns the sentence before it reaches the table, so the page still has no element with the id "visitors". With no chickens, the present code writes the headings and an empty body, and `Table` does the same when `rows` is empty. I leave that difference between the two sections alone, because changing it would alter the page.

Responsibility for escaping must not get blurred. `Cell` still escapes nothing, and a column's function has to return finished HTML, so both name entries call `Escaped` themselves. Doing it centrally in `Cell` looks tempting, but the cell for quests receives text that is already finished, so it would be escaped twice. I state this rule on `Column`, where the author of a new entry will read it, next to the rule that the label and the class must be plain literals.

One new way to make a mistake appears: an entry written without its function would hold a null pointer, and the first row would call through it. The compiler probably warns about the missing initializer if the usual warnings are on, and any test that renders a single row hits it at once. I consider that much easier to notice than a label that differs on phones only, so I add no check for it at run time.

`HtmlPage` keeps its signature and its text, so the tool that writes the page to a file gets the same string as before. A useful test renders a report with one visitor and one chicken, collects the `<th>` texts of each table and compares them with the `data-label` values of the first row, in order. It should also pin that only number headings carry a class, and that an empty visitors' list still gives the sentence without a table. All of these hold before and after the rewrite, which is what a change without visible effect needs.

@@ -1,11 +1,16 @@
 /*
  * Builds the whole page as one string, joining fixed markup with the report's values. HtmlPage
- * writes the head and the heading, then adds what Visitors and Chickens return, both of which form
- * their rows from Cell. Text from the report passes through Escaped once, before it reaches Cell,
+ * writes the head and the heading, then adds what Visitors and Chickens return. Both pass a list of
+ * columns to Table, which forms the headings and the rows from it, so a column is added, moved or
+ * renamed in one place. Text from the report passes through Escaped once, before it reaches Cell,
  * which escapes nothing itself. Each cell repeats its column's heading in data-label, which the
  * style sheet prints beside the value on a narrow screen, where the real headings are hidden.
  */
 #include "stats/Renderers.h"
+
+#include <cstddef>
+#include <vector>
+
 #include "stats/ShownText.h"
 
 namespace kiv::stats {
@@ -68,11 +73,39 @@
   return out;
 }
 
-// The label and the class go in as they are, so they must be plain literals like those used here;
-// html must be finished HTML, already escaped where it holds report text. Keep the label equal to
-// the column's heading, or the narrow and the wide layout will name the same value differently.
-std::string Cell(const char* label, const char* cls, const std::string& html) {
-  return std::string("<td data-label=\"") + label + "\" class=\"" + cls + "\">" + html + "</td>";
+// One column of a table whose rows each show a T. The label and the class go in as they are, so
+// they must be plain literals like those used here; html must return finished HTML, already escaped
+// where it holds report text.
+template <typename T>
+struct Column {
+  const char* label;  // the heading, repeated in data-label
+  const char* cls;    // the class of the cells, and of the heading too if it is "n"
+  std::string (*html)(const T&);
+};
+
+template <typename T>
+std::string Cell(const Column<T>& column, const T& row) {
+  return std::string("<td data-label=\"") + column.label + "\" class=\"" + column.cls + "\">" +
+         column.html(row) + "</td>";
+}
+
+// A whole table, with the rows in the order given. The headings and the cells come from the same
+// list, so the narrow and the wide layout always give a value the same name.
+template <typename T, size_t N>
+std::string Table(const char* id, const Column<T> (&columns)[N], const std::vector<T>& rows) {
+  std::string out = std::string("<table id=\"") + id + "\">\n<thead><tr>";
+  for (const auto& column : columns) {
+    // A number's heading stands at the right like its values; the other classes are for cells only.
+    out += std::string_view(column.cls) == "n" ? "<th class=\"n\">" : "<th>";
+    out += std::string(column.label) + "</th>";
+  }
+  out += "</tr></thead>\n<tbody>\n";
+  for (const auto& row : rows) {
+    out += "<tr>";
+    for (const auto& column : columns) out += Cell(column, row);
+    out += "</tr>\n";
+  }
+  return out + "</tbody>\n</table>\n";
 }
 
 std::string Quests(const VisitorRow& v) {
@@ -87,40 +120,37 @@
   return s;
 }
 
+// The player's number is an identifier and gets no separators, while 3600 seconds are shown as
+// "3,600".
+constexpr Column<VisitorRow> kVisitorColumns[] = {
+    {"No", "n", [](const VisitorRow& v) { return std::to_string(v.number); }},
+    {"Name", "name", [](const VisitorRow& v) { return Escaped(v.name); }},
+    {"Seconds left", "n", [](const VisitorRow& v) { return Grouped(v.secondsLeft); }},
+    {"In the Pod", "pod", [](const VisitorRow& v) { return std::string(v.inPod ? "yes" : "no"); }},
+    {"Quests", "quests", Quests},
+};
+
 std::string Visitors(const BarReport& r) {
   std::string out = "<h2>Today's visitors: " + std::to_string(r.visitors.size()) + "</h2>\n";
   // With no visitors a sentence stands in for the table, so the page then has no element with the
   // id "visitors".
   if (r.visitors.empty()) return out + "<p>No one has been in the bar today.</p>\n";
-  out +=
-      "<table id=\"visitors\">\n<thead><tr><th "
-      "class=\"n\">No</th><th>Name</th><th class=\"n\">Seconds left</th>"
-      "<th>In the Pod</th><th>Quests</th></tr></thead>\n<tbody>\n";
-  for (const auto& v : r.visitors) {
-    // The cells must keep the order of the headings above. The player's number is an identifier
-    // and gets no separators, while 3600 seconds are shown as "3,600".
-    out += "<tr>" + Cell("No", "n", std::to_string(v.number)) + Cell("Name", "name", Escaped(v.name)) +
-           Cell("Seconds left", "n", Grouped(v.secondsLeft)) + Cell("In the Pod", "pod", v.inPod ? "yes" : "no") +
-           Cell("Quests", "quests", Quests(v)) + "</tr>\n";
-  }
-  return out + "</tbody>\n</table>\n";
+  return out + Table("visitors", kVisitorColumns, r.visitors);
 }
 
+constexpr Column<ChickenRow> kChickenColumns[] = {
+    {"Name", "name", [](const ChickenRow& c) { return Escaped(c.name); }},
+    {"Wins", "n", [](const ChickenRow& c) { return Grouped(c.wins); }},
+    {"Losses", "n", [](const ChickenRow& c) { return Grouped(c.losses); }},
+    {"Odds", "n", [](const ChickenRow& c) { return OddsShown(c.odds); }},
+    {"Speed", "n", [](const ChickenRow& c) { return Grouped(c.speed); }},
+    {"Power", "n", [](const ChickenRow& c) { return Grouped(c.power); }},
+    {"Stamina", "n", [](const ChickenRow& c) { return Grouped(c.stamina); }},
+};
+
 std::string Chickens(const BarReport& r) {
-  std::string out =
-      "<h2>The chickens</h2>\n<table "
-      "id=\"chickens\">\n<thead><tr><th>Name</th><th class=\"n\">Wins</th>"
-      "<th class=\"n\">Losses</th><th class=\"n\">Odds</th><th "
-      "class=\"n\">Speed</th><th class=\"n\">Power</th>"
-      "<th class=\"n\">Stamina</th></tr></thead>\n<tbody>\n";
   // Lists the whole table in the report's order, where the bulletin stops at ten.
-  for (const auto& c : r.chickens) {
-    out += "<tr>" + Cell("Name", "name", Escaped(c.name)) + Cell("Wins", "n", Grouped(c.wins)) +
-           Cell("Losses", "n", Grouped(c.losses)) + Cell("Odds", "n", OddsShown(c.odds)) +
-           Cell("Speed", "n", Grouped(c.speed)) + Cell("Power", "n", Grouped(c.power)) +
-           Cell("Stamina", "n", Grouped(c.stamina)) + "</tr>\n";
-  }
-  return out + "</tbody>\n</table>\n";
+  return "<h2>The chickens</h2>\n" + Table("chickens", kChickenColumns, r.chickens);
 }
 
 }  // namespace
